Stopping the password worker during a login check can take longer than it needs to. When the password matches a hash weaker than the current cost, the worker still computes a replacement hash that nobody will collect. Shutdown should not wait for that extra slow hash.

For a verify job, the worker calls pwhash_verify and then, if the password matched and pwhash_is_weaker says so, goes straight on to pwhash_hash. Nothing between the two looks at worker.stop. pwhash_worker_stop sets that flag, notifies and joins the thread, so it has to sit through both computations. After the join it sets nresults to zero, which discards the replacement hash. An interactive hash costs about 100 ms by the program's own estimate, and a moderate one costs more, so the wasted wait is noticeable.

The fix is to test the flag once more, after the other two conditions and just before the rehash. The worker has released its lock for the slow work, and stop is written under the mutex, so a bare read would be a data race. A small helper that takes the mutex and returns the flag solves this and keeps the locking out of the branch. Making stop atomic would also work, but it would give one field a different rule from its neighbours. Interrupting a hash already under way is not an option, because pwhash_hash is a single blocking call.

Take a job whose hash was made at HashCost_Low, with the right password and a worker running at HashCost_Interactive. If stop is set while pwhash_verify runs, the present code makes the interactive hash and ends with ok and rehashed both true, only for the result to be dropped. With the check, ok is true, rehashed stays false and the second hash never starts. If no stop is requested, the same job still ends with rehashed true. Stop can also be set just after the check, in which case the rehash does run, but by then the verify is over, so the join still waits for one computation at most.

A skipped rehash looks the same as a failed one, which already means that the old hash is kept, so no new result state is needed. A test should pin down that a weak hash is still renewed in normal running, and that pwhash_pending is zero after a stop with a verify job outstanding. Asserting on the duration of the stop would be fragile, since it depends on where in the verify the stop lands.

@@ -79,6 +79,13 @@
   int nresults = 0;
 } worker;
 
+// True once pwhash_worker_stop has asked the worker to end. It takes the mutex, so the caller must
+// not hold it.
+static bool worker_stopping() {
+  std::lock_guard<std::mutex> lock(worker.mutex);
+  return worker.stop;
+}
+
 static void worker_main() {
   std::unique_lock<std::mutex> lock(worker.mutex);
   while (true) {
@@ -103,9 +110,12 @@
       result.ok = pwhash_hash(cost, job.password, result.hash);
     } else {
       result.ok = pwhash_verify(job.hash, job.password);
-      // The rehash uses the password that just matched. If it fails, ok stays true and rehashed
-      // stays false, so the caller keeps the old hash.
-      if (result.ok && pwhash_is_weaker(job.hash, cost)) result.rehashed = pwhash_hash(cost, job.password, result.hash);
+      // The rehash uses the password that just matched. It is skipped once stop is set, because
+      // pwhash_worker_stop waits for this thread and then drops the result. If the rehash is skipped
+      // or fails, ok stays true and rehashed stays false, so the caller keeps the old hash.
+      if (result.ok && pwhash_is_weaker(job.hash, cost) && !worker_stopping()) {
+        result.rehashed = pwhash_hash(cost, job.password, result.hash);
+      }
     }
     sodium_memzero(&job, sizeof(job));
 
@@ -132,6 +142,8 @@
     worker.stop = true;
   }
   worker.wake.notify_one();
+  // The join waits for one hash or verify at most: the worker tests stop before it takes a job and
+  // again before a rehash.
   worker.thread.join();
   sodium_memzero(worker.jobs, sizeof(worker.jobs));
   worker.njobs = worker.busy = worker.nresults = 0;
